The Wayland idle time can be out of date: if the compositor has reported a change that the event loop has not handled yet, idleSeconds() still answers from the old state, so an active user can look idle. It should reflect what the compositor has already sent, without blocking.

idleSeconds() calls wl_display_dispatch_pending(), which handles only events that libwayland has already read into its queue. Bytes still waiting in the socket stay there until the QSocketNotifier runs read(). If idleSeconds() is called first, probably from a timer after the event loop has been busy, it uses an old idle flag. Suppose the idle notice was handled 5 s ago, the timeout is 10000 ms, and the user has just touched the keyboard. With the resume event still in the socket, the present code returns 15; it should return 0. In the opposite case, an unread idle notice gives 0 where 10 is right.

So idleSeconds() has to read the socket itself, and calling the present read() from there is not an option. It uses wl_display_dispatch(), which waits for data when nothing is queued, and most calls to idleSeconds() find an empty socket, so the interface would freeze. A second roundtrip would also wait for the compositor. I prefer wl_display_prepare_read() followed by wl_display_read_events(), which returns immediately when there is nothing to read. read() itself has to work this way too: once idleSeconds() can drain the socket, a notifier activation that was already due may find it empty, and wl_display_dispatch() would then block.

wl_display_prepare_read() fails while events are queued, so these are dispatched first in a loop. The loop must stop on a negative dispatch result, or a failed connection could keep it spinning. A failure at any of these steps goes through the existing path, which sets lost and disables the notifier. idleSeconds() therefore checks lost again after reading and returns nullopt in that same call, instead of a number from a dead connection. The flush moves into read(), so pending requests are still sent on each call.

One limit remains: idleSince starts when the notice is handled, so a notice that is picked up late still counts from that moment. A test against a small fake compositor should send a resume event and call idleSeconds() without running the event loop, expecting 0. It should also check that a call with an empty socket returns promptly, and that closing the compositor's end gives nullopt.

@@ -66,11 +66,22 @@
             wl_display_disconnect(display);
     }
 
-    // Runs when the socket is readable. A negative dispatch means the connection failed, so the
-    // connection is marked lost and the notifier is disabled; from then on idleSeconds() returns
-    // nothing.
+    // Runs when the socket is readable and before each answer. It takes in what the compositor has
+    // already written and never waits for more, as either caller may find the socket empty. A
+    // negative result means the connection failed, so the connection is marked lost and the
+    // notifier is disabled; from then on idleSeconds() returns nothing.
     void read() {
-        if (wl_display_dispatch(display) >= 0)
+        int result = 0;
+        // Reading can be prepared only once the events already queued are dispatched.
+        while (result >= 0 && wl_display_prepare_read(display) != 0)
+            result = wl_display_dispatch_pending(display);
+        if (result >= 0) {
+            wl_display_flush(display);
+            result = wl_display_read_events(display);
+        }
+        if (result >= 0)
+            result = wl_display_dispatch_pending(display);
+        if (result >= 0)
             return;
         qCInfo(lcApp) << "the Wayland compositor went away: its idle time is no longer read";
         lost = true;
@@ -171,10 +182,10 @@
         connect();
     if (!m_connection || m_connection->lost)
         return std::nullopt;
-    // Handles the events already queued and sends out pending requests; reading the socket itself
-    // is left to the notifier.
-    wl_display_dispatch_pending(m_connection->display);
-    wl_display_flush(m_connection->display);
+    // The event loop may not have run the notifier yet, so the socket is read here as well.
+    m_connection->read();
+    if (m_connection->lost)
+        return std::nullopt;
     if (!m_connection->idle)
         return 0;
     // Example: with the default 10000 ms timeout, 5 s after the idle notice the result is (5000 +
